Repair promises to remove repeated rows of param_value as well as rows that a deleted record has left, but the repair tests never give it a code that stands twice for the same owner. Cover that case in both database forms: the surplus rows go, one of each stays, all other rows keep their content, and a dry run changes nothing. Otherwise lost codes could go unnoticed.

The contract of RepairDatabase names two kinds of param_value rows that it removes: those of a record that is gone, and repeated ones. The Repair fixture can already produce the second kind, because RepeatCodes takes the owner to copy from and the owner to copy to as separate arguments. However, its comment speaks only of another owner, and no test passes the same owner twice. A regression that leaves the duplicates, or that removes both copies of a code, would therefore pass these tests.

The damage needs no new helper. RepeatCodes(8, 1, 1) appends rows for the linear unit that equal its existing ones in every field, and RepeatCodes(1, 3, 3) does the same for the projected system. If an owner has one code row, it has two identical rows after the call, and repair should bring it back to one. I only have to widen the comment on RepeatCodes, since it would otherwise be wrong about this use. Covering two owners of different content also shows that the removal is not tied to one object type.

Comparing database_.Counts() alone is too weak here. If repair dropped two rows of one owner and kept two of the other, the total would be the same as in the sound database. So I want a fixture function that returns each row of param_value with its fields as text, read through Row(position) so that the cursor stays where it is. The comparison has to ignore order: the contract does not say which of two equal rows survives, and so the remaining rows may probably stand in another order among rows with the same sort value. The counts are still worth comparing, because they show that no other table gained or lost a record.

The test first has to prove that the damage exists. Otherwise, an owner without codes would make the later checks pass for no reason. Each of the two calls must add at least one row, so the table must hold at least sound.size() + 2 rows. With a sound table of five rows, for example, six rows after both calls would stop the test at that assertion, and seven would let it go on. After that, the dry run must report at least one step and leave the repeated rows in place, and the real run must report the same steps and restore the sound rows.

I leave the wording and the number of the steps open. The contract promises steps in words, but it does not say how a repeated row is described or whether each row gets its own step, so a fixed text would pin down a guess. The rest follows from the contract: one backup over both runs, since a dry run changes nothing, and no findings at the end. The suite is parameterised over the folder and the container form, so one test body covers both.

@@ -54,7 +54,18 @@
     table.FieldByName(field).SetInteger(value);
     table.Post();
   }
-  // The rows of param_value of an owner again, for another owner.
+  // The content of all rows of param_value, each field as text. Moves no cursor.
+  [[nodiscard]] std::vector<std::vector<std::string>> ParamRows() const {
+    const QvPlatform::TQvDataSet& table = Table(TableId::kParamValue);
+    std::vector<std::vector<std::string>> rows;
+    for (int position = 0; position < table.RecordCount(); ++position) {
+      rows.emplace_back();
+      for (int i = 0; i < table.FieldCount(); ++i)
+        rows.back().push_back(table.Row(position).GetString(i));
+    }
+    return rows;
+  }
+  // The rows of param_value of an owner again, for another owner or, as repeated rows, for the same.
   void RepeatCodes(int content, int from, int to) const {
     QvPlatform::TQvDataSet& table = Table(TableId::kParamValue);
     const auto rows = table.FindAll(
@@ -152,6 +163,26 @@
   EXPECT_THAT(before, testing::Contains(HasSubstr("note: linear_unit.dat, key 2")));
   EXPECT_THAT(Run(false).steps, testing::IsEmpty());
   EXPECT_EQ(database_.Counts(), counts);
+}
+
+// Codes that stand twice for one owner are brought back to one row each; all other rows stay.
+TEST_P(Repair, DropsRepeatedCodesOfOneOwner) {
+  const auto sound = ParamRows();
+  const std::vector<int> counts = database_.Counts();
+  RepeatCodes(8, 1, 1);  // the linear unit
+  RepeatCodes(1, 3, 3);  // the projected system
+  const auto repeated = ParamRows();
+  // Each call has added a row at least; without that there is nothing to repair.
+  ASSERT_GE(repeated.size(), sound.size() + 2);
+  const auto told = Run(true);
+  EXPECT_THAT(told.steps, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(ParamRows(), testing::UnorderedElementsAreArray(repeated));
+  EXPECT_EQ(Run(false).steps, told.steps);
+  EXPECT_EQ(backups_.size(), 1U);
+  // Which of two equal rows stays is left open, so the order is not compared.
+  EXPECT_THAT(ParamRows(), testing::UnorderedElementsAreArray(sound));
+  EXPECT_EQ(database_.Counts(), counts);
+  EXPECT_THAT(database_.Findings(), testing::IsEmpty());
 }
 
 TEST_P(Repair, ClearsAwayWhatDeletionsLeft) {
